Misuse of the lobby lock is reported too late or too vaguely. A thread that calls lobby_unlock() without holding the lock gets no message, although this corrupts the lock for the other threads. On Windows, lobby_lock_taken() likewise accepts a call while a thread still holds the lock.

Both mistakes should end the process with a message, as a failed LOBBY_LOCK_HELD() does, except in builds with TOBRAKIN_NO_LOCK_CHECKS. The failed check and the wrong release should also say whether another thread holds the lock or, if it is free, who released it last. Correct callers must notice no difference.

The lock knows its owner through two atomics, owner and owned, and lobby_lock_check already uses them to end the process when the calling thread does not hold the lock. The release does not use them. lobby_unlock calls letting_go, which stores false in owned whoever the caller is, and then releases the underlying lock. A thread that releases a lock it does not hold therefore goes on as if nothing were wrong, and the damage shows up somewhere else.

On Windows the damage is easy to work out. Suppose the lock is free and holders_and_waiters is 0. A stray lobby_unlock runs fetch_sub, which returns 0, so no semaphore is released, and the counter stays at -1. The taking side probably counts up on the same counter and treats only a previous value of 0 as free, so the next taker would queue for a semaphore that nobody is going to release. With the check in place, the same call ends the process before the counter changes, and the message names the wrong release as the cause.

The second case is a stray release while another thread holds the lock and nobody waits. The counter goes from 1 to 0 although the holder is still inside, so a third thread can probably enter beside it. In addition, owned is now false, so the rightful holder fails its next LOBBY_LOCK_HELD() and gets the blame for a mistake made elsewhere. In the pthread branch, the same call unlocks a std::mutex that the caller does not own, which is undefined behaviour.

I put the check in a small static function, still_held, and call it first in both versions of lobby_unlock. It has to run before letting_go, because letting_go clears the very flag that the check reads. I could put the test inside letting_go instead, but that function only records a state change, and I prefer to keep the refusal separate from the bookkeeping. The check cannot reject a correct caller, since the holder always reads its own last writes to owner and owned.

lobby_lock_taken has a similar gap. It exists for a thread that was queued and has since been let through by the semaphore, and today it simply calls taken. If a thread calls it too early, it overwrites owner while somebody else is inside. The previous holder stores false in owned before it releases the semaphore, so a thread that was really let through finds owned false. If owned is still true, the call is wrong, and the process should end there. The UI thread makes this call after lobby_lock_handle(), so its normal path should pass.

The message of lobby_lock_check also leaves out something the lock already knows. It prints the file, the line and "the lobby lock is not held here", but a reader cannot tell whether the caller forgot to take the lock, released it too soon, or runs while another thread is inside. letting_go clears only owned and leaves owner alone, so after a release owner still names the last holder. That is enough to tell these cases apart without any new state.

A helper, lock_state, turns the two atomics into a short phrase. For example, a thread takes the lock, releases it and then reaches a check at line 40 of a.cpp. Today it prints "a.cpp:40: the lobby lock is not held here". With the helper the same line continues with "(it is free, and this thread let go of it last)", which points at a release that came too early. If another thread is inside, the phrase is "another thread holds it", and before the first take it is "no thread has taken it yet".

I considered printing thread ids instead, but pthread_t has no portable printed form, and a bare number says little once the process has ended. The phrases do have limits. Another thread may take or release the lock between the failed check and the two loads, and a thread id can be reused after its thread ends, so the phrase is a hint and the comment on the helper says that it may be out of date. The decision to end the process does not depend on it.

LOBBY_LOCK_HELD() compiles to nothing under TOBRAKIN_NO_LOCK_CHECKS, so the two new checks are left out under the same macro. Otherwise the cost is a relaxed load, plus a thread-id comparison on release. All the messages go to stderr and the status stays 3, as in lobby_lock_check. The existing wording stays in place, with the phrase added in brackets before the newline, so a test that looks for the old words should still match.

Tests should pin down that a release without a take ends with status 3, and that a release from a second thread does the same while the first still holds the lock. One test should take and release the lock, run the check, and look for the phrase about this thread. On Windows, another should call lobby_lock_taken while the lock is held. An ordinary take and release, repeated a few times, should still run through quietly.

@@ -22,6 +22,7 @@
 // The holder, written by it alone right after it took the lock and right
 // before it lets go. The holder always reads its own last writes here, so the
 // check never fails for it; another thread may at worst pass it wrongly.
+// A release clears only the flag, so owner then still names the last holder.
 static std::atomic<thread_key> owner{};
 static std::atomic<bool> owned{false};
 
@@ -30,9 +31,23 @@
            owner.load(std::memory_order_relaxed) == this_thread();
 }
 
+// What the lock is doing instead, for a message to a thread that does not hold
+// it. Other threads may take the lock or let go of it meanwhile, so this is a
+// hint for the reader of the message and may be out of date; nothing is
+// decided by it.
+static const char* lock_state() {
+    bool held = owned.load(std::memory_order_relaxed);
+    thread_key last = owner.load(std::memory_order_relaxed);
+    if (held) return "another thread holds it";
+    if (last == thread_key{}) return "no thread has taken it yet";
+    if (last == this_thread()) return "it is free, and this thread let go of it last";
+    return "it is free, and another thread let go of it last";
+}
+
 void lobby_lock_check(const char* file, int line) {
     if (lobby_lock_held()) return;
-    fprintf(stderr, "%s:%d: the lobby lock is not held here\n", file, line);
+    fprintf(stderr, "%s:%d: the lobby lock is not held here (%s)\n", file, line,
+            lock_state());
     end_process(3);
 }
 
@@ -42,6 +57,18 @@
 #ifndef TOBRAKIN_NO_LOCK_CHECKS
     if (!lobby_lock_held()) return;
     fputs("the lobby lock is taken a second time by the thread that holds it\n", stderr);
+    end_process(3);
+#endif
+}
+
+// Only the holder may let go: a release by any other thread would let two
+// threads in at once or leave the lock unusable, so it ends the process with
+// a message instead. To be called before letting_go, which clears the flag.
+static void still_held() {
+#ifndef TOBRAKIN_NO_LOCK_CHECKS
+    if (lobby_lock_held()) return;
+    fprintf(stderr, "the lobby lock is let go by a thread that does not hold it (%s)\n",
+            lock_state());
     end_process(3);
 #endif
 }
@@ -71,7 +98,18 @@
     return free;
 }
 
-void lobby_lock_taken() { taken(); }
+// The holder before clears the flag before it releases the semaphore, so a
+// thread that was let through finds it cleared. A flag still set means that
+// the caller did not wait for its turn.
+void lobby_lock_taken() {
+#ifndef TOBRAKIN_NO_LOCK_CHECKS
+    if (owned.load(std::memory_order_relaxed)) {
+        fputs("the lobby lock is marked as taken while a thread still holds it\n", stderr);
+        end_process(3);
+    }
+#endif
+    taken();
+}
 
 void lobby_lock() {
     if (lobby_lock_or_queue()) return;
@@ -80,6 +118,7 @@
 }
 
 void lobby_unlock() {
+    still_held();
     letting_go();
     if (holders_and_waiters.fetch_sub(1, std::memory_order_release) > 1)
         ReleaseSemaphore(semaphore(), 1, nullptr);
@@ -97,6 +136,7 @@
     taken();
 }
 void lobby_unlock() {
+    still_held();
     letting_go();
     lobby_mutex.unlock();
 }
